A JPEG or BMP file that ends before its picture does is refused with a message saying it is cut short. A PNG or GIF in the same state is not recognised. When a picture is only checked and not decoded, such a file passes as good, and a GIF can probably come out with part of the picture missing. Please refuse PNG and GIF files cut short in the same way and with the same message. A GIF whose first picture is whole must stay accepted, even if later frames or its closing byte are missing. JPEG and BMP results must not change.

The decode path asks the reader for its format and then tests two cases: a "jpeg" that fails `jpegComplete` and a "bmp" that fails `bmpComplete`. Either one produces the message that the file is cut short. Any other format makes the whole condition false, so a PNG or GIF that lost its second half in a copy goes on as if nothing were wrong.

This matters most where nothing is decoded. The program has a decode size, `PictureHeaderOnly`, which promises that the header is read and the file is checked whole while no decoding takes place, and the project check calls `findPicture` with it. For a PNG the first half of that promise holds and the second does not. The header sits at the very start, so a file that holds little more than its header looks healthy, and the loss only shows later, when a card is drawn.

`findPicture` looks for names ending in jpg, jpeg and bmp, which might suggest that the other formats never arrive there. However, the reader is built on a buffer with no file name and no format given, so it probably recognises the content whatever the ending says. A PNG saved under a ".jpg" name is a common accident. `readPicture` also takes any path, and the settings panel passes it a path of the operator's choosing.

For a full decode the two formats probably differ. As far as I know, Qt's PNG reader reports an error when the data runs out, so the gain there is mainly a clearer message. Its GIF reader hands back what it has when the device ends, which is the same silent loss that the comment above `jpegComplete` describes for JPEG. I have not confirmed either behaviour against the Qt version in use, but the structural check is right in both cases because it does not depend on the decoder.

One alternative is to decode the picture even in the header-only case and rely on the reader's error. That would give up the point of a cheap check, and it would still miss any format whose decoder tolerates a short file. Walking the container is what the existing JPEG and BMP checks do. It touches only the lengths in the file and needs no pixel memory, so I follow that pattern.

PNG is the simple one. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum. `pngComplete` steps from chunk to chunk and succeeds when it reaches a whole `IEND` chunk. It fails when a chunk claims more data than remains, or when fewer than twelve bytes are left. I compare the length with `size - at - 12` in `qint64`, so a nonsensical 32-bit length cannot overflow the sum.

Take a PNG whose 13-byte `IHDR` chunk is followed by an `IDAT` chunk of 5000 bytes, and suppose the file stops at byte 1000. Under the present condition neither half applies, and the file is not refused at this point. With the new check the walk starts at 8 and moves to 33. It reads a length of 5000 there and finds 1000 - 33 - 12 = 955 bytes available, so the file is refused as cut short. The whole file is 5057 bytes long: the walk reaches 5045, exactly twelve bytes remain, the name is `IEND`, and the file passes.

GIF needs more care because its parts have several shapes. The signature and screen descriptor take 13 bytes, and a colour table may follow, with its size packed into the flags at byte 10. After that come extensions and images. Both end in a run of length-prefixed blocks closed by an empty one, so a small helper, `afterGifBlocks`, skips such a run and returns -1 if the file ends first. The caller has to test for -1 before it loops, otherwise it would index before the start of the data.

I stop at the end of the first image instead of requiring the trailer byte 0x3B. One call to `read` on a fresh reader gives the first frame, so that frame is what has to be whole. Some writers also leave the trailer out, and refusing a file whose picture is entirely there would take away something that works today. An animation cut in its tenth frame is therefore accepted. A byte that introduces neither an extension nor an image is left to the decoder, in the spirit of the lenient exits that a checker should have where it cannot judge.

As an example, take a GIF with flags 0x81. Its colour table is 3 * (2 << 1) = 12 bytes, so the first block introducer is at 25. If that is an image without its own colours, its data blocks start at 26 + 9 + 0 + 1 = 36. Suppose the first block there states 200 bytes and the file ends at 120. The helper jumps to 237, finds itself past the end and returns -1, so the file is refused, whereas the present condition lets it through. In the whole file, byte 237 is the empty block, the helper returns 238, and the result is accepted whether or not a trailer follows.

PNG stores its lengths big-endian, and the file so far has only `littleEndian` as a helper, while the JPEG walk assembles its two length bytes by hand. I add `bigEndian` with the same signature ahead of `jpegComplete` and use it there too, so that one byte order is not spelled in two ways. The value is the same: the bytes 0x00 0x10 give 16 either way, and the bounds test that follows is untouched.

With four formats, the condition in the decode path would become a long chain of pairs. I move the choice into `cutShort`, which maps the format name to its checker and answers false for formats it does not know. The call site then reads as the question it asks, and the message text stays as it is. JPEG and BMP go to the same functions as before, so their verdicts do not move.

Callers will notice one further difference. A short PNG that today probably fails with the decoder's own wording will now carry the cut-short message instead. A PNG with a corrupted chunk length that points past the end will get that message too, which is slightly imprecise, but the JPEG walk treats a segment length reaching past the end in the same way. No declaration changes.

Tests should save a small PNG, check that it loads, and then check that each proper prefix from the signature onwards is refused, both with a normal decode and with `PictureHeaderOnly`. For GIF, which Qt probably cannot write, a handful of literal bytes will do. The cases are a whole file, the same file without its trailer, one ending inside the image data, one ending inside an extension, and one with a second frame cut off. The first two and the last must pass. The existing JPEG and BMP cases guard the shared length helper and the new dispatch.

@@ -87,6 +87,14 @@
     return {std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink))};
 }
 
+quint32 bigEndian(const uchar* at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
 // Whether a JPEG's segments run to its end-of-image marker. Qt decodes a file cut short without
 // an error and paints the missing part grey.
 bool jpegComplete(const QByteArray& bytes)
@@ -111,7 +119,7 @@
             continue; // no length follows
         if (size - at < 2)
             return false;
-        const int length = (data[at] << 8) | data[at + 1];
+        const int length = int(bigEndian(data + at, 2));
         if (length < 2 || size - at < length)
             return false;
         at += length;
@@ -136,6 +144,25 @@
     return false;
 }
 
+// Whether a PNG's chunks run to the end of its closing one. A picture checked by its header alone
+// is never decoded, so no decoder would notice the missing part.
+bool pngComplete(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 8; // after the signature
+    // A chunk is the length of its data, its name, the data and a checksum.
+    while (size - at >= 12) {
+        const qint64 length = bigEndian(data + at, 4);
+        if (length > size - at - 12)
+            return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 quint32 littleEndian(const uchar* at, int bytes)
 {
     quint32 value = 0;
@@ -178,6 +205,48 @@
     return rowBytes == 0 || qAbs(height) <= available / rowBytes;
 }
 
+// The place after a GIF's run of data blocks, which starts at `at`: each block is led by its
+// length, and an empty one ends the run. -1 when the file ends first.
+qsizetype afterGifBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = uchar(bytes[at++]);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether a GIF holds its first picture whole, the one that is read. Later frames and the closing
+// byte, which some writers leave out, may be missing.
+bool gifComplete(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The size of the colour table that a descriptor's flags announce, three bytes a colour.
+    const auto colourBytes = [](uchar flags) {
+        return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+    };
+    if (size < 13) // the signature and the screen's descriptor
+        return false;
+    qsizetype at = 13 + colourBytes(data[10]);
+    while (at < size) {
+        const uchar block = data[at++];
+        if (block == 0x2C) { // an image: descriptor, colours, code size, then its data
+            if (size - at < 9)
+                return false;
+            return afterGifBlocks(bytes, at + 9 + colourBytes(data[at + 8]) + 1) >= 0;
+        }
+        if (block != 0x21) // no extension either: left to the decoder
+            return true;
+        at = afterGifBlocks(bytes, at + 1); // after the extension's label
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
 // Eight bits a channel are all a print shows, at half the memory.
 QImage flattened(const QImage& picture)
 {
@@ -199,6 +268,20 @@
     return {lower, upper, upper.left(1) + lower.mid(1)};
 }
 
+// Whether a file ends before its picture does; other formats are left to their decoders.
+bool cutShort(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg")
+        return !jpegComplete(bytes);
+    if (format == "bmp")
+        return !bmpComplete(bytes);
+    if (format == "png")
+        return !pngComplete(bytes);
+    if (format == "gif")
+        return !gifComplete(bytes);
+    return false;
+}
+
 // Decodes a picture read whole from `file`, as readPicture does.
 Result<QImage> decodePicture(QByteArray bytes, const QString& file, QSize decodeSize,
                              DecodeFit fit)
@@ -209,7 +292,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if ((format == "jpeg" && !jpegComplete(bytes)) || (format == "bmp" && !bmpComplete(bytes)))
+    if (cutShort(bytes, format))
         return Status::failure(
             QStringLiteral("%1 is cut short: the file ends before its picture does")
                 .arg(shown(file)));
